The edit control's tests check non-ASCII text only in part: the bytes of a valid UTF-8 text set after an edit are not read back, and no accented character is typed while a key handler is assigned. Cover both, so that accented input cannot break unnoticed.

After the typed x, the first test sets "\xc3\xa9t\xc3\xa9" and compares only text(), the shown QString. Text() is the side that returns bytes, and TEdit keeps the bytes that were set beside the text that was shown for them. If the second SetText updated the widget but left the earlier bytes in place, text() would still be right and the test would pass. Reading Text() back at this point closes that gap. Typing one more x then checks that an edit of valid UTF-8 text yields the UTF-8 of what is shown, "\xc3\xa9t\xc3\xa9x".

The second gap concerns OnKeyPress. Its contract in TControl is that the handler sees typed one-byte ASCII characters, while other characters go to the widget unseen. The handler takes a char, so the likely mistake is narrowing a wider character to fit. I choose two characters for that reason. U+00E9 fits in one byte but is not ASCII, so it catches a limit set at Latin-1 instead of ASCII. U+0161 has the low byte 0x61, so plain truncation would present it to the handler as the letter a.

The handler in the new test records each key and then sets it to 0. With é, š and a typed in that order, the record must be "a" and Text() must be "\xc3\xa9\xc5\xa1". If š were truncated, the record would be "aa" and š would be missing from the text. A handler that only recorded keys would show the wrong call but not that the character still reaches the widget, so swallowing makes both halves of the contract observable. The final a also proves that the handler is active, because an empty record would otherwise look like success.

A separate test suits this better than more keys in an existing one, since it needs a handler that swallows whatever it sees. The keys go through Type, which delivers them at once, so no shown window or event loop is needed. Qt has no named key for š that I would rely on, so I pass the code point of its capital, 0x160, as the key; the inserted character comes from the event's text. The control itself needs no change, because these checks follow from its documented behaviour.

@@ -36,6 +36,11 @@
   EXPECT_EQ(edit.Text(), "caf\xef\xbf\xbd-\xef\xbf\xbd.txtx");
   edit.SetText("\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(edit.text(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+  // The bytes of the first text must be gone too, not only what was shown for them.
+  EXPECT_EQ(edit.Text(), "\xc3\xa9t\xc3\xa9");
+  edit.end(false);
+  Type(&edit, Qt::Key_X, "x");
+  EXPECT_EQ(edit.Text(), "\xc3\xa9t\xc3\xa9x");
 }
 
 TEST(Edit, KeyPressHandlerSwallowsOrReplacesTypedKeys) {
@@ -58,6 +63,21 @@
   edit.OnKeyPress = nullptr;
   Type(&edit, Qt::Key_Return, "\r");
   EXPECT_EQ(returns, 1);
+}
+
+TEST(Edit, KeyPressHandlerSeesOnlyAsciiCharacters) {
+  TEdit edit;
+  std::string seen;
+  edit.OnKeyPress = [&](TObject *, char &key) {
+    seen += key;
+    key = 0;
+  };
+  // U+00E9 fits in one byte but is not ASCII; the low byte of U+0161 is that of the letter a.
+  Type(&edit, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"));
+  Type(&edit, 0x160, QString::fromUtf8("\xc5\xa1"));
+  Type(&edit, Qt::Key_A, "a");
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(edit.Text(), "\xc3\xa9\xc5\xa1");
 }
 
 TEST(Edit, ExitFiresWhenTheFocusMovesOnOrTheEditHides) {
